When a table cannot be opened because of a folder on its path, the error message misleads. If a folder is missing, the user only reads that the file is not found, even when the table was about to be created. If a folder may not be entered, the message says the folder is read-only, although nobody can tell whether the file exists. The message should name the folder at fault and say what is wrong with it, so that the user knows what to repair. "File not found" should remain the start of its message, and the exception types should stay the same.

There are two places where a failed open turns into the wrong explanation. `ThrowOpenFailure` maps both `os::kFileNotFound` and `os::kPathNotFound` to "File not found: " plus the path, so a missing folder and a missing file read the same. That is most awkward for a table being created: `Table` also opens with `O_RDWR | O_CREAT`, and there the missing file is expected, so only the missing folder is news.

The second place is `OpenFailureText`. It calls `stat` on the whole path and reduces the answer to `exists`. Any failure of `stat` counts as "not there", including `EACCES`, which really means that a folder on the way may not be searched. With `errnum` equal to `EACCES` the function then goes to `ReadOnlyFolderText`, on the assumption that the file was being created. The cause is that a single `stat` result, stripped of its `errno`, cannot separate an absent file from an unreachable one.

Both places need the same knowledge, namely how far the path can be followed and what stops it. I therefore want one helper, `CheckPath`, that calls `stat` on each leading part of the path and finally on the path itself, and stops at the first failure. It returns a state (`Found`, `Missing` or `Denied`) and a phrase about the folder at fault, which stays empty when no folder is to blame. Testing only the last folder would be shorter, but it would name the wrong folder when one higher up is missing or closed. Using `access` would check the real user id, whereas `stat` uses the effective one, as the open does.

Take `/srv/data/new/clients.dbf`, where `/srv/data` exists and `new` does not. Today the text is "File not found: /srv/data/new/clients.dbf". With the helper, the third `stat` fails with `ENOENT` on a part that is not yet the file, and the text becomes "File not found: /srv/data/new/clients.dbf (the folder /srv/data/new does not exist)". Now take `/srv/data/clients.dbf`, where the user may not search `/srv/data`, and `errnum` is `EACCES`. Today `exists` is false and the read-only folder text comes out. Afterwards it is "Cannot open /srv/data/clients.dbf: access to the folder /srv/data is denied".

The order of the tests in `OpenFailureText` matters. The denied case has to come before the final one, "access to the file is denied", because that one tests only `errnum` and would take a denied path too. I limit it to `EACCES` and `EPERM`, so `EROFS` keeps its present answer. The tests compare the texts of this function exactly, possibly with paths whose folders do not exist. For that reason a missing folder combined with `EACCES` still leads to `ReadOnlyFolderText`, and only a path that `stat` itself refuses gets the new wording. An existing file that refuses access also keeps its text.

A few path shapes need care. A relative path starts from ".", so that is the folder named if the very first `stat` is refused. A path directly under the root has no intermediate part, and the search for separators starts at position 1 so that the leading "/" never yields an empty part. If a part exists but is an ordinary file, the phrase says that it is not a folder; this reaches the user when the open reports one of the two not-found codes, which is probably the case for `ENOTDIR` but still has to be checked. Behind a symbolic link, a refusal is attributed to the folder that holds the link, not to the closed folder at its target. Since the check runs after the failure, the path may have changed meanwhile; if it is then found, the message simply falls back to the plain "File not found" form.

The exception types do not change, and the sharing violation is still handled first. Tests should pin down a missing last folder, a missing folder higher up, an ordinary file in the place of a folder, and a missing file in an existing folder, whose text must stay as it is. A test of the denied folder has to remove the search permission and cannot run as root, because root passes that check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/error.h"
@@ -18,11 +19,40 @@
 
 namespace {
 
+enum class PathState { Found, Missing, Denied };
+
+struct PathCheck {
+  PathState state;
+  std::string folderFault;  // the folder at fault and what is wrong with it; empty when none is
+};
+
+// Follows a native path folder by folder down to the file, and stops at the
+// first part that cannot be passed.
+PathCheck CheckPath(const std::string& nativePath) {
+  std::string folder = nativePath.starts_with('/') ? "/" : ".";
+  for (std::size_t end = nativePath.find('/', 1);; end = nativePath.find('/', end + 1)) {
+    const bool last = end == std::string::npos;
+    const std::string part = nativePath.substr(0, end);
+    struct stat info;
+    if (::stat(part.c_str(), &info) != 0) {
+      // Not the part itself refused, but the folder it is looked up in.
+      if (errno == EACCES) return {PathState::Denied, "access to the folder " + folder + " is denied"};
+      if (errno == ENOENT && !last) return {PathState::Missing, "the folder " + part + " does not exist"};
+      return {PathState::Missing, {}};
+    }
+    if (last) return {PathState::Found, {}};
+    if (!S_ISDIR(info.st_mode)) return {PathState::Missing, part + " is not a folder"};
+    folder = part;
+  }
+}
+
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int win32Code, int errnum) {
   if (win32Code == os::kSharingViolation)
     throw TableInUseError("File " + path + " is in use by another program");
-  if (win32Code == os::kFileNotFound || win32Code == os::kPathNotFound)
-    throw XBaseError("File not found: " + path);
+  if (win32Code == os::kFileNotFound || win32Code == os::kPathNotFound) {
+    const std::string fault = CheckPath(path).folderFault;
+    throw XBaseError("File not found: " + path + (fault.empty() ? std::string() : " (" + fault + ")"));
+  }
   throw XBaseError(OpenFailureText(path, errnum));
 }
 
@@ -36,12 +66,14 @@
 }
 
 std::string OpenFailureText(const std::string& nativePath, int errnum) {
-  struct stat info;
-  const bool exists = ::stat(nativePath.c_str(), &info) == 0;
+  const PathCheck check = CheckPath(nativePath);
+  const bool refused = errnum == EACCES || errnum == EPERM;
+  // Behind a folder that may not be entered, nobody can tell whether the file is there.
+  if (refused && check.state == PathState::Denied) return "Cannot open " + nativePath + ": " + check.folderFault;
   // A file that is not there yet was being created: it is its folder that refused.
-  if (errnum == EROFS || ((errnum == EACCES || errnum == EPERM) && !exists))
+  if (errnum == EROFS || (refused && check.state == PathState::Missing))
     return ReadOnlyFolderText("write", nativePath);
-  if (errnum == EACCES || errnum == EPERM) return "Cannot open " + nativePath + ": access to the file is denied";
+  if (refused) return "Cannot open " + nativePath + ": access to the file is denied";
   return "Cannot open " + nativePath + " (error " + std::to_string(os::ErrorFromErrno(errnum)) + ": " +
          std::strerror(errnum) + ")";
 }
